The chrome tests mostly look at a freshly opened wallet in Russian and the dark theme. The side bar highlight is checked only for Overview, and the wallet top bar's order, gaps and language highlight only in that one combination. A highlight stuck on Overview, or a colour kept from the wrong theme, would pass. With a wallet open, cover the side bar highlight for every tab in both themes, and the top bar, the status toast and the error box in both languages and both themes. Also check that the English chrome shows no Cyrillic on any tab.

The side bar test decides which item should be highlighted with `item.text == "Обзор"`. That is correct for a newly opened wallet, but it ties the expectation to one item's label and says nothing about how the highlight follows `app->tab`. If the side bar filled Overview permanently and never looked at the tab, the present check would still be satisfied.

The top bar test has the same narrowness in another direction. It opens a wallet, looks up the Russian title, and then expects `ru.fill` to be the accent and `en.fill` to be the field colour. English is never the language in use in that test, so nothing in it requires the two fills to swap. The gaps are also measured only with Russian texts, although a label's width depends on its language.

Two concrete cases show the difference. Suppose the Receive tab is open. The present expression gives true for "Обзор" and false for "Получить", so the test could not be reused there at all. Comparing each item's own tab with the open one gives false for "Обзор" and true for "Получить", which is the result a user should see.

For the top bar, suppose RU ends at x = 1100 in some language. EN must then begin at 1112, and the existing loop already states that rule. What changes is the fill: in Russian the accent belongs to RU, and in English it must belong to EN while RU takes the field colour. Choosing the used and the other button from the language in force makes a single pair of assertions right in both situations.

I need a way to bring the window into a chosen language and theme. `set_language` handles the language. For the theme I prefer clicking the toggle to assigning `app->palette` directly, because the saved preference and the drawn style have to change together, and the button is what a user has. The toggle is looked up by its Russian source text, which keeps working after a language switch, since widget ids are made from the source text. The helper ends by asserting that the palette really is in the wanted theme, so a failed switch is reported as such and not as a string of wrong colours.

The helper belongs in a base class between `ChromeTest` and the suites that need it. The shared fixture header could hold it too, but these combinations matter only to the tests here, and keeping them local leaves other users of `ChromeTest` alone. The four combinations are ordered so that only one property changes from one to the next, which makes a failing trace easier to interpret.

The 12 px rule is written out as a loop for the wallet bar and as three separate comparisons for the entry bar. I fold both into one row check, so the wallet bar can be measured four times without the rule being repeated. The title stays outside that row, because it only has to end left of the sync pill. The old loop started at index 2 for exactly that reason, and with a row that begins at the pill this special start disappears.

The navigation items also need to be shared, since two tests now use them. I move the table into the side bar suite and give each entry its `Tab`. The highlight check then takes the open tab as an argument. Settings is a useful value for it: it is not among the four items, so with Settings open all four must be transparent with muted text.

The new side bar test opens each tab by clicking, not by assigning `app->tab`, so it also pins that Receive and Send lead where their labels say. A page may well have a button of its own with the same text, so I click at the centre of the item found in the navigation scope. An error is set before each of the four clicks and must be gone afterwards, as it already must be for Overview and History. I move the pointer away and draw one more frame before reading colours, so neither hovering nor a frame drawn during the click can influence the result.

I keep that test in Russian. The items are found there by their Russian names, and I have no need to depend on how each of them is named in English, because the highlight is a matter of tab and theme. The one English label that is already pinned, "Activity" with its seven leading spaces, stays checked where it is.

The banners need the same treatment, because their colours come from the palette and their texts from the language. For each combination I set the status and expect its text in the right language, the success colour for the label, and the border and field colours for the frame. I then set the network error and expect the toast to be gone, the box outlined in the danger colour, and the message in the right language. Animations are off, so no fade takes part in this.

The second and later rounds start with the previous round's error still set. `set_info_message` is documented to close the error banner as well as to show the toast, so I assert that the error is empty right after the call instead of clearing it by hand. That pins a promise the screens probably rely on, and it would also explain at once why a toast failed to appear.

The Cyrillic check for English currently reads one frame on the tab the wallet opens with. A top bar or banner text that appears only with another tab would escape it. I walk through all five tabs and repeat the check for the navigation, top bar and toast scopes on each. The three positive checks for "Activity", "WALLET" and "Personal space" run before the walk, so they still describe the opening tab, exactly as they do now.

None of this needs time to pass beyond the few frames of the clicks. That matters because an open wallet refreshes itself after a minute, and a finished refresh could set a status of its own. It is also why I leave the window-size cases alone, since each of them advances the clock by twelve seconds. No existing assertion is loosened: the fills expected for the new wallet in Russian and the dark theme are the same as before, and they become the first of several cases.

@@ -23,8 +23,60 @@
 // shows it as "Balance and history updated", so the shown text follows the current language.
 constexpr std::string_view STATUS = "Баланс и история обновлены";
 
-// An empty subclass that only groups the side bar tests under their own suite name.
-class SideBarTest : public ChromeTest {};
+// Switches the window between the languages and themes the user can choose.
+class LookTest : public ChromeTest {
+protected:
+    struct Look {
+        const char* name;
+        bool english;
+        bool dark;
+    };
+    // Only one of the two properties changes from each look to the next.
+    static constexpr Look LOOKS[] = {{"Russian, dark", false, true},
+                                     {"Russian, light", false, false},
+                                     {"English, light", true, false},
+                                     {"English, dark", true, true}};
+
+    // The theme is changed with the user's own toggle, so that the preference, the palette and the
+    // drawn style change together.
+    void show(bool to_english, bool to_dark) {
+        set_language(*app, to_english);
+        h.frame_now();
+        if (app->palette.dark != to_dark) h.click("Переключить тему");
+        ASSERT_EQ(app->palette.dark, to_dark);
+    }
+    // Each item must begin exactly 12 px after the one before it ends.
+    void expect_row(const std::vector<const gui::ItemRecord*>& left_to_right) {
+        for (std::size_t i = 1; i < left_to_right.size(); ++i) {
+            EXPECT_EQ(left_to_right[i]->rect.min.x, left_to_right[i - 1]->rect.max.x + 12) << i;
+        }
+    }
+};
+
+class SideBarTest : public LookTest {
+protected:
+    struct NavItem {
+        std::string_view text;
+        Icon icon;
+        Tab tab;
+    };
+    static constexpr NavItem ITEMS[] = {{"Обзор", Icon::Overview, Tab::Overview},
+                                        {"История", Icon::History, Tab::Activity},
+                                        {"Получить", Icon::Receive, Tab::Receive},
+                                        {"Отправить", Icon::Send, Tab::Send}};
+
+    // Only the item of the open tab is filled. Settings is none of the four, so it fills none.
+    void expect_selected(Tab open) {
+        const Palette& p = app->palette;
+        for (const NavItem& item : ITEMS) {
+            SCOPED_TRACE(std::string(item.text));
+            const gui::ItemRecord& b = item_in("navigation", gui::ItemKind::Button, item.text);
+            bool selected = item.tab == open;
+            EXPECT_EQ(b.fill, selected ? p.accent : gui::Color::transparent());
+            EXPECT_EQ(b.text_color, selected ? p.on_accent : p.muted);
+        }
+    }
+};
 
 // With the wallet open, the four navigation buttons must stand top to bottom in this order, each
 // 184×48 with its icon. Only Overview is filled with the accent, because a newly opened wallet
@@ -32,17 +84,11 @@
 TEST_F(SideBarTest, ItemsIconsAndFooterStandWhereTheyBelong) {
     open_in_app(make_wallet_file());
     h.frame_now();
-    const Palette& p = app->palette;
-    struct Item {
-        std::string_view text;
-        Icon icon;
-    };
-    const Item items[] = {
-        {"Обзор", Icon::Overview}, {"История", Icon::History}, {"Получить", Icon::Receive}, {"Отправить", Icon::Send}};
+    expect_selected(Tab::Overview);
     // Starts at 0 so the first button passes whatever its place. After the loop it holds the
     // bottom of "Отправить", which the footer card must lie below.
     float previous_bottom = 0;
-    for (const Item& item : items) {
+    for (const NavItem& item : ITEMS) {
         SCOPED_TRACE(std::string(item.text));
         const gui::ItemRecord& b = item_in("navigation", gui::ItemKind::Button, item.text);
         EXPECT_EQ(b.rect.size(), (gui::Vec2{184, 48}));
@@ -52,9 +98,6 @@
         EXPECT_EQ(b.rounding, 10);
         EXPECT_EQ(b.stroke_width, 0);
         EXPECT_EQ(b.font_size, 15);
-        bool selected = item.text == "Обзор";
-        EXPECT_EQ(b.fill, selected ? p.accent : gui::Color::transparent());
-        EXPECT_EQ(b.text_color, selected ? p.on_accent : p.muted);
         // The icon's centre sits 23 px in from the button's left edge and halfway down it. Every
         // shape within 22 px of that point must match exactly the shapes of the item's icon.
         gui::Vec2 centre{b.rect.min.x + 23, b.rect.center().y};
@@ -120,6 +163,30 @@
     EXPECT_TRUE(has_in("navigation", "Bitcoin · mainnet"));
 }
 
+// The items are clicked by their place, since a page may have a button with the same text. The
+// pointer then leaves, so that the colours are read without hovering.
+TEST_F(SideBarTest, TheHighlightFollowsEveryTabInBothThemes) {
+    open_in_app(make_wallet_file());
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        show(false, dark);
+        for (const NavItem& item : ITEMS) {
+            app->error_message = "Ошибка";
+            h.click_at(item_in("navigation", gui::ItemKind::Button, item.text).rect.center());
+            EXPECT_EQ(app->tab, item.tab) << item.text;
+            EXPECT_TRUE(app->error_message.empty()) << item.text;
+            h.move_away();
+            h.frame_now();
+            expect_selected(item.tab);
+        }
+        h.click_at(item_in("navigation", gui::ItemKind::Button, "Настройки").rect.center());
+        EXPECT_EQ(app->tab, Tab::Settings);
+        h.move_away();
+        h.frame_now();
+        expect_selected(Tab::Settings);
+    }
+}
+
 // Clicking the tab already selected still counts as a click: the tab stays and the error is
 // cleared. The History button maps to Tab::Activity.
 TEST_F(SideBarTest, ClickingTheSelectedItemKeepsTheTabAndClearsTheError) {
@@ -136,30 +203,33 @@
     EXPECT_EQ(app->tab, Tab::Settings);
 }
 
-class TopBarTest : public ChromeTest {};
-
-// The title only has to stand left of the sync pill. From the pill onward, each control begins
-// exactly 12 px after the previous one ends, which is why the loop starts at index 2.
+class TopBarTest : public LookTest {};
+
+// The title only has to stand left of the sync pill. From the pill onward the controls form one
+// row, whatever the width of the texts in either language.
 TEST_F(TopBarTest, WalletControlsRunFromTheRightEdgeInTheirOrder) {
     open_in_app(make_wallet_file());
-    h.frame_now();
-    const gui::ItemRecord& title = item_in("topbar", gui::ItemKind::Label, "Личное пространство");
-    const gui::ItemRecord& pill = item_in("topbar", gui::ItemKind::Button, "sync-pill");
-    const gui::ItemRecord& lock = item_in("topbar", gui::ItemKind::Button, "Заблокировать кошелёк");
-    const gui::ItemRecord& ru = item_in("topbar", gui::ItemKind::Button, "RU");
-    const gui::ItemRecord& en = item_in("topbar", gui::ItemKind::Button, "EN");
-    const gui::ItemRecord& theme = item_in("topbar", gui::ItemKind::Button, "Переключить тему");
-    std::vector<const gui::ItemRecord*> left_to_right{&title, &pill, &lock, &ru, &en, &theme};
-    EXPECT_LT(title.rect.max.x, pill.rect.min.x);
-    for (std::size_t i = 2; i < left_to_right.size(); ++i) {
-        EXPECT_EQ(left_to_right[i]->rect.min.x, left_to_right[i - 1]->rect.max.x + 12) << i;
-    }
-    // The last control, the theme toggle, ends 32 px inside the top bar's right edge.
-    EXPECT_EQ(theme.rect.max.x, panel("topbar").rect.max.x - 32);
-    EXPECT_GE(en.rect.width(), 48);
-    // The language in use is filled with the accent and the other with the field colour.
-    EXPECT_EQ(ru.fill, app->palette.accent) << "Russian is the language shown";
-    EXPECT_EQ(en.fill, app->palette.field);
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.name);
+        show(look.english, look.dark);
+        const gui::ItemRecord& title =
+            item_in("topbar", gui::ItemKind::Label, look.english ? "Personal space" : "Личное пространство");
+        const gui::ItemRecord& pill = item_in("topbar", gui::ItemKind::Button, "sync-pill");
+        const gui::ItemRecord& lock = item_in("topbar", gui::ItemKind::Button, "Заблокировать кошелёк");
+        const gui::ItemRecord& ru = item_in("topbar", gui::ItemKind::Button, "RU");
+        const gui::ItemRecord& en = item_in("topbar", gui::ItemKind::Button, "EN");
+        const gui::ItemRecord& theme = item_in("topbar", gui::ItemKind::Button, "Переключить тему");
+        EXPECT_LT(title.rect.max.x, pill.rect.min.x);
+        expect_row({&pill, &lock, &ru, &en, &theme});
+        // The last control, the theme toggle, ends 32 px inside the top bar's right edge.
+        EXPECT_EQ(theme.rect.max.x, panel("topbar").rect.max.x - 32);
+        EXPECT_GE(en.rect.width(), 48);
+        // The language in use is filled with the accent and the other with the field colour.
+        const gui::ItemRecord& used = look.english ? en : ru;
+        const gui::ItemRecord& other = look.english ? ru : en;
+        EXPECT_EQ(used.fill, app->palette.accent) << "the language shown";
+        EXPECT_EQ(other.fill, app->palette.field);
+    }
 }
 
 // No wallet is opened here, so the app is still on its entry screen with the entry header.
@@ -171,9 +241,7 @@
     const gui::ItemRecord& en = item_in("entry-header", gui::ItemKind::Button, "EN");
     const gui::ItemRecord& theme = item_in("entry-header", gui::ItemKind::Button, "Переключить тему");
     EXPECT_LT(name.rect.max.x, caption.rect.min.x);
-    EXPECT_EQ(ru.rect.min.x, caption.rect.max.x + 12);
-    EXPECT_EQ(en.rect.min.x, ru.rect.max.x + 12);
-    EXPECT_EQ(theme.rect.min.x, en.rect.max.x + 12);
+    expect_row({&caption, &ru, &en, &theme});
     EXPECT_EQ(theme.rect.max.x, panel("entry-header").rect.max.x - 32);
 }
 
@@ -345,7 +413,7 @@
     servers.open();
 }
 
-class StatusBannerTest : public ChromeTest {
+class StatusBannerTest : public LookTest {
 protected:
     // Returns the first label in the toast scope, or null when no toast was drawn in the last
     // frame.
@@ -395,6 +463,37 @@
     EXPECT_EQ(app->info_message, STATUS) << "the text stays";
 }
 
+// The colours of the toast and of the error box come from the theme in use, their texts from the
+// language in use. Each look after the first starts with the error of the one before it.
+TEST_F(StatusBannerTest, BothBannersFollowTheLanguageAndTheTheme) {
+    open_settled();
+    app->prefs.animations = false;
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.name);
+        show(look.english, look.dark);
+        app->set_info_message(STATUS);
+        EXPECT_TRUE(app->error_message.empty()) << "a new status closes the error";
+        h.frame_now();
+        const gui::ItemRecord* label = toast_label();
+        ASSERT_NE(label, nullptr) << h.describe();
+        EXPECT_EQ(label->text, look.english ? "Balance and history updated" : STATUS);
+        EXPECT_EQ(label->text_color, app->palette.success);
+        EXPECT_EQ(h.in_scope("toast").back()->stroke, app->palette.border);
+        EXPECT_EQ(h.in_scope("toast").back()->fill, app->palette.field);
+
+        app->error_message =
+            "Нет доступа к сети Bitcoin. Проверьте интернет; кошелёк повторит подключение автоматически.";
+        h.frame_now();
+        EXPECT_EQ(toast_label(), nullptr);
+        const std::string shown = look.english ? "Could not reach the Bitcoin network. Check your connection; the "
+                                                 "wallet will retry automatically."
+                                               : app->error_message;
+        EXPECT_EQ(item_in("error-box", gui::ItemKind::Label, shown).text_color, app->palette.danger);
+        EXPECT_EQ(h.in_scope("error-box").back()->stroke, app->palette.danger);
+        EXPECT_EQ(h.in_scope("error-box").back()->fill, app->palette.field);
+    }
+}
+
 TEST_F(StatusBannerTest, TheToastFadesInOnlyWithAnimations) {
     open_settled();
     struct Case {
@@ -481,12 +580,17 @@
     app->set_info_message(STATUS);
     app->error_message.clear();
     h.frame_now();
-    for (std::string_view scope : {"navigation", "topbar", "toast"}) {
-        for (const gui::ItemRecord* r : h.in_scope(scope)) EXPECT_FALSE(has_cyrillic(r->text)) << r->text;
-    }
     EXPECT_TRUE(has_in("navigation", "       Activity"));
     EXPECT_TRUE(has_in("navigation", "WALLET"));
     EXPECT_TRUE(has_in("topbar", "Personal space"));
+    for (Tab tab : {Tab::Overview, Tab::Activity, Tab::Receive, Tab::Send, Tab::Settings}) {
+        SCOPED_TRACE(std::string(tab_debug_name(tab)));
+        app->tab = tab;
+        h.frame_now();
+        for (std::string_view scope : {"navigation", "topbar", "toast"}) {
+            for (const gui::ItemRecord* r : h.in_scope(scope)) EXPECT_FALSE(has_cyrillic(r->text)) << r->text;
+        }
+    }
 }
 
 }  // namespace
